Pasting or dropping text that a text box cannot take in as it stands can lose text. When the box is full and not even the first pasted character fits over the selection, the selection is deleted and nothing replaces it. When a text moved by drag and drop is cut to fit, its source still deletes all of it. One broken half of a two-unit character makes the whole paste vanish. Wanted: the selection stays if nothing fits, a cut or refused drop leaves the source text alone, and a broken half arrives as U+FFFD.

Three paths through the paste and drop handling of TextBoxInput lose text, and they share one cause. The code asks what fitted returns, but it does not look at what fitted had to leave out or could not repair. I want to treat them together, because the same two pieces of information solve all three: the whole one-line text before the cut, and the piece of it that fits.

The first path is insertFitted. It returns early only when the piece is empty and the box has no selection. If there is a selection, an empty piece goes on to box_->insert, and inserting an empty string over a selection deletes the selection. That is intended for an empty clipboard, but the condition does not distinguish an empty text from a text of which no character fits.

Take a box limited to 5 units that holds "abcde", with "e" selected, and a clipboard holding a thumbs-up emoji, which is two UTF-16 units. room() presumably counts the selected unit as free, so it gives 1. Position 1 is not a grapheme boundary, so fitted steps back to 0 and returns an empty string. Under the present condition the box ends up as "abcd", and the emoji is nowhere. Under the new condition insertFitted returns, because the text is not empty, and the box keeps "abcde" with "e" still selected.

I keep the deletion for an empty text. Qt's own paste deletes the selection in that case, and TextBoxInput promises to paste as the box does. The new condition therefore returns on an empty piece unless the text itself is empty and something is selected. The case of an empty piece without a selection returns as before.

The second path is the drop. The present code puts the fitted text into a new QMimeData, but it builds fittedDrop with drop->possibleActions() unchanged. If the source offers a move, Qt may therefore take the move, and the action is reported back to the source. A source whose text was moved deletes all of it, including the part that was cut off here.

As an example, suppose 2 units are free and "Berlin" is dragged in from an editor that offers copy and move. The piece is "Be". Under the present lines the drop can be accepted as a move, so the editor deletes "Berlin" and "rlin" is gone. Under the new lines the possible actions are reduced to copy and link, so "Be" still arrives, the drop is a copy, and the editor keeps "Berlin".

The reduction has to happen in the possible actions given to the constructor, not only through setDropAction. QLineEdit accepts the proposed action of the event, and that comes from the possible actions and the modifiers. The following call, fittedDrop.setDropAction(drop->dropAction()), can stay as it is, because Qt falls back to a permitted action when it is given one outside the possible set.

Two cases remain in which a cut text cannot be taken safely. One is that the piece is empty, for example the same emoji with 1 unit free. The other is that the source offers only a move, so no action is left after the reduction. In both I refuse the drop: the action becomes Qt::IgnoreAction, the event is ignored, and the source has no reason to delete anything. Accepting part of a move-only drop would bring the loss back, so refusing is the better choice even though a few characters might fit.

Refusing means that the box does not receive the drop event at all. While a drag is over it, QLineEdit shows a caret at the drop position, and normally the drop or the leaving of the drag ends that. I therefore send the box a QDragLeaveEvent first. The alternative is to forward a drop with an empty text, but then the outcome depends on whether Qt sees a null or merely an empty string, and I do not want to rest on that difference.

To know whether a text was cut, I must not compare the piece with the raw text of the mime data. CR LF becomes one blank, so "a\r\nb" has 4 units raw and 3 as a line, although nothing is lost. The comparison has to use the one-line form. That is the reason for splitting the body of fitted into two local functions, one that makes the line and one that cuts it. fitted itself keeps its signature and calls both in turn.

The third path is a clipboard text that already contains half of a two-unit character, which another program can produce by cutting at units. The loop in fitted copies such a half unchanged. The validator probably rejects any text for which splitsAPair is true, and QLineEdit then undoes the entire insertion. With "ab", a lone high surrogate and "cd" on the clipboard, the user pastes five units and sees nothing arrive. With the new lines the half becomes U+FFFD, and all five units go in if there is room.

I prefer the replacement character to dropping the half. It is the usual sign for damaged text, it shows the user where something was broken, and it takes exactly one unit, so lengths do not shift. Relaxing the validator is no option, because it is what keeps a typed character from being split at the limit. To have one definition of a lone half, I move that test into a small function that splitsAPair also uses. Its answer for a text stays the same: a low surrogate directly after a high one always belongs to it, so looking one unit back is enough.

Other results of fitted do not change. Line breaks and tabs still become blanks, a text that fits is returned in full, and the cut still falls on a grapheme boundary. A drop that fits completely keeps all the actions its source offers, so moving a text into a box with enough room still works as a move. A cut piece that is pasted over a selection still replaces it, since at least one character arrives.

Tests should pin down the full box with one selected unit and an emoji on the clipboard, where both text and selection stay, next to the empty clipboard, which still deletes the selection. For drops they should check the reported action: copy for a cut text that may be copied or moved, and not accepted when only a move is offered or no character fits. A text with CR LF that just fits should still be allowed to move. Finally, fitted should turn a lone high and a lone low surrogate into U+FFFD and leave an intact pair alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,17 +30,20 @@
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// True when the unit at `i` is one half of a character made of two UTF-16 units and the
+// other half is missing.
+bool isLoneHalf(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 // True when a character made of two UTF-16 units has lost one of them.
 bool splitsAPair(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return true;
-            ++i;
-        } else if (c.isLowSurrogate()) {
+        if (isLoneHalf(text, i))
             return true;
-        }
     }
     return false;
 }
@@ -61,37 +65,62 @@
     else
         box->setSelection(start, length);
 }
-} // namespace
-
-TextBoxInput::TextBoxInput(QLineEdit* box) : QValidator(box), box_(box) {
-    if (box->maxLength() == kQtDefaultMaxLength)
-        box->setMaxLength(kNoLimit); // no silent cut where the program sets no limit
-    box->setValidator(this);
-    box->installEventFilter(this);
-}
-
-QValidator::State TextBoxInput::validate(QString& input, int&) const {
-    return splitsAPair(input) ? Invalid : Acceptable;
-}
-
-QString TextBoxInput::fitted(const QString& text, qsizetype room) {
+
+// The whole text as one line: line breaks and tabs become blanks. Half of a two-unit
+// character becomes U+FFFD, as the validator would turn down the whole text for it.
+QString oneLine(const QString& text) {
     QString line;
     line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             continue; // CR LF is one line break, one blank
-        line.append(breaksTheLine(c) ? QChar(u' ') : c);
-    }
+        if (breaksTheLine(c))
+            line.append(QChar(u' '));
+        else if (isLoneHalf(text, i))
+            line.append(QChar(QChar::ReplacementCharacter));
+        else
+            line.append(c);
+    }
+    return line;
+}
+
+// The line cut to `room` units where a character ends: never inside a pair of units or
+// before a combining accent. Empty when not even the first character fits.
+QString cutToRoom(const QString& line, qsizetype room) {
     if (line.size() <= room)
         return line;
     if (room <= 0)
         return QString();
-    // Cut where a character ends: never inside a pair of units or before a combining accent.
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, line);
     boundaries.setPosition(room);
-    qsizetype cut = boundaries.isAtBoundary() ? room : boundaries.toPreviousBoundary();
+    const qsizetype cut = boundaries.isAtBoundary() ? room : boundaries.toPreviousBoundary();
     return line.left(std::max<qsizetype>(cut, 0));
+}
+
+// Turns a drop down, so that its source keeps the text. For the box the drag ends as if it
+// had left: the caret that showed the place of the drop goes away.
+void refuseDrop(QLineEdit* box, QDropEvent* drop) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(box, &leave);
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+}
+} // namespace
+
+TextBoxInput::TextBoxInput(QLineEdit* box) : QValidator(box), box_(box) {
+    if (box->maxLength() == kQtDefaultMaxLength)
+        box->setMaxLength(kNoLimit); // no silent cut where the program sets no limit
+    box->setValidator(this);
+    box->installEventFilter(this);
+}
+
+QValidator::State TextBoxInput::validate(QString& input, int&) const {
+    return splitsAPair(input) ? Invalid : Acceptable;
+}
+
+QString TextBoxInput::fitted(const QString& text, qsizetype room) {
+    return cutToRoom(oneLine(text), room);
 }
 
 qsizetype TextBoxInput::room() const {
@@ -100,7 +129,9 @@
 
 void TextBoxInput::insertFitted(const QString& text) {
     const QString piece = fitted(text, room());
-    if (piece.isEmpty() && !box_->hasSelectedText())
+    // When no character of the text fits, the selection stays: deleting it would lose text
+    // and bring none. An empty text still deletes it, as in the box's own paste.
+    if (piece.isEmpty() && !(text.isEmpty() && box_->hasSelectedText()))
         return;
     closeUndoStep(box_);
     box_->insert(piece);
@@ -164,10 +195,21 @@
         qsizetype space = qsizetype(box_->maxLength()) - box_->text().size();
         if (drop->source() == box_ && drop->dropAction() == Qt::MoveAction)
             space += box_->selectedText().size();
+        const QString whole = oneLine(drop->mimeData()->text());
+        const QString piece = cutToRoom(whole, space);
+        Qt::DropActions actions = drop->possibleActions();
+        if (piece.size() < whole.size()) {
+            // The source of a moved text deletes all of it, also what is cut off here: a
+            // text that does not fit whole is never moved.
+            actions &= Qt::CopyAction | Qt::LinkAction;
+            if (piece.isEmpty() || !actions) {
+                refuseDrop(box_, drop);
+                return true;
+            }
+        }
         QMimeData text;
-        text.setText(fitted(drop->mimeData()->text(), space));
-        QDropEvent fittedDrop(drop->position(), drop->possibleActions(), &text, drop->buttons(),
-                              drop->modifiers());
+        text.setText(piece);
+        QDropEvent fittedDrop(drop->position(), actions, &text, drop->buttons(), drop->modifiers());
         fittedDrop.setDropAction(drop->dropAction());
         forwarding_ = true;
         QCoreApplication::sendEvent(box_, &fittedDrop);
